During a timer step, the download window's total percent, its text and the caption are worked out in one place for a running task and again in another when the last task ends. The speed text is also spelled out twice. A later change to the wording or rounding could reach one copy and miss the other. Give each a single definition, with everything the window shows unchanged.

Tick derives three fields from totalPos: totalPercent, totalPercentText and caption. It does this on every step with false as the last argument to Caption, and again in the branch for the last task with true. The rounding already sits in the percentOf lambda, but the steps around it are written out twice, and so is the expression that appends the per-second suffix to SizeText(task.Speed). The three fields belong together, because the caption contains the same percent as the text. If someone changes only one copy, the window changes its format or its figure on its very last step.

I want one function that takes the view, the task's name and the finished flag, and fills the three fields from view.totalPos and view.totalMax. A small second function builds the speed text. Both only need TDownloadView and values passed in, so they can be free functions next to Caption and the class declaration stays as it is. Extending the lambda to do the assignments would also work, but it would keep formatting inside an already long Tick. With the free function, the lambda has no remaining use and goes away, while its formula moves over unchanged, including the std::max guard against a zero totalMax.

The second pass cannot simply be dropped. On the last task totalPos may have just been raised to totalMax, so the percent has to be computed again, and the caption needs its finished form. The second read of task.Speed also stays. Status is read after the first speed read, and the worker may store a new Speed between the two, so the last step should show the later figure. I also keep the final call inside the last-task branch. Moving it above that check would update the percent at the end of an earlier task too, which is a visible change and not part of this work.

For a running task with totalPos 140 and totalMax 300, the present lines compute 46.67, round it to 47, set the text to 47% and pass 47 to Caption with false. The shared function does the same arithmetic on the same two fields and gives the same three values. When the last of three tasks ends and failed_ is empty, totalPos becomes 300, so both versions give 100, the text 100% and the finished caption. If one of the three failed and the other two loaded, totalPos is 200 and both versions give 67.

No caller has to change, since Tick keeps its signature and the view keeps its fields. A useful test would compare totalPercent, totalPercentText and caption with each other after a step in the middle of a transfer and after the final one, once with a clean queue and once with a failed task. That would pin down the agreement between the three fields as well as the switch to the finished caption.

@@ -30,6 +30,20 @@
     const QString open = finished ? QStringLiteral("% (") : QStringLiteral("% [");
     const QString close = finished ? QStringLiteral(")") : QStringLiteral("]");
     return QStringLiteral("Загрузка: ") + QString::number(percent) + open + name + close;
+}
+
+// A transfer speed for people: the byte count of SizeText with "per second" after it.
+QString SpeedText(qint64 bytesPerSecond) {
+    return SizeText(bytesPerSecond) + QStringLiteral("/с");
+}
+
+// Derives the total percent, its text and the caption from totalPos and totalMax, which the caller
+// sets first. For example, 140 of 300 gives 47 and "47%", and the caption carries the same 47.
+void ShowTotal(TDownloadView& view, const QString& name, bool finished) {
+    view.totalPercent =
+        static_cast<int>(std::lround(view.totalPos * 100.0 / std::max(view.totalMax, 1)));
+    view.totalPercentText = QString::number(view.totalPercent) + u'%';
+    view.caption = Caption(view.totalPercent, name, finished);
 }
 
 // More failures than this are counted, not listed.
@@ -136,7 +150,7 @@
         view_.loaded = SizeText(loaded) + QStringLiteral(" из ") + SizeText(total);
         view_.currentPercent = QString::number(view_.currentPos) + u'%';
     }
-    view_.speed = SizeText(task.Speed) + QStringLiteral("/с");
+    view_.speed = SpeedText(task.Speed);
     view_.totalMax = static_cast<int>(DlList_.size()) * 100;
     // Updated only when currentPos is above 0, so the marquee wrapping to 0 does not pull the
     // total back. For example, the second of three tasks at 40 with TotalInProc 100 gives totalPos
@@ -144,12 +158,7 @@
     if (view_.currentPos > 0)
         view_.totalPos =
             static_cast<int>(view_.currentPos * 100 / std::max(view_.currentMax, 1) + TotalInProc);
-    const auto percentOf = [this](int pos) {
-        return static_cast<int>(std::lround(pos * 100.0 / std::max(view_.totalMax, 1)));
-    };
-    view_.totalPercent = percentOf(view_.totalPos);
-    view_.totalPercentText = QString::number(view_.totalPercent) + u'%';
-    view_.caption = Caption(view_.totalPercent, task.FileName, false);
+    ShowTotal(view_, task.FileName, false);
 
     const TTaskStatus status = task.Status;
     // Only tsLoad and tsError end the task's turn. On tsStoped the tick only redraws.
@@ -171,10 +180,9 @@
     if (CurInd_ + 1 >= static_cast<int>(DlList_.size())) {
         if (failed_.empty())
             view_.totalPos = view_.totalMax;
-        view_.totalPercent = percentOf(view_.totalPos);
-        view_.totalPercentText = QString::number(view_.totalPercent) + u'%';
-        view_.caption = Caption(view_.totalPercent, task.FileName, true);
-        view_.speed = SizeText(task.Speed) + QStringLiteral("/с");
+        ShowTotal(view_, task.FileName, true);
+        // Read again: the worker may have stored its last speed after the read above.
+        view_.speed = SpeedText(task.Speed);
         finished_ = true;
         return;
     }
